The tests that spell out how the gain must behave (ratio one, first gain after a reset, attack, limited rise, slow release, recovery from broken states) only hand over plain levels, while the feedback loop takes the gain from the detector's forecast. That form is checked with a single curve, always with the slow path on, and on the gain alone. I want those behaviours checked for both forms, and the comparison of the two widened to a hard knee, to the slow path switched off and to both envelopes. The behaviour tests may be reported under new names, once per form.

The gain computer has two ways in. `process` takes the fast and the slow level in dB, and `step` takes a `LevelForecast`, where each level is a slope times the newest value plus an offset. The header calls the second one the feedback loop's form, so it is the one that matters for the sound. The behaviour tests here go through `process` without exception, from `RatioOneNeverReduces` to `SanitizeResetsOnlyBrokenStates`.

The only link between the two forms is `StepFromTheForecastEqualsThePlainStep`. It loops over three detection times, but each pass uses the same computer: threshold -24, knee 3, ratio 0.2, release 40 ms and slow release 300 ms. A slow release of 300 ms is above 40 ms, so the slow path is on in each pass. The knee is never zero there, so the forecast step's handling of a hard knee is not compared at all.

That test also compares just the returned gain. The gain follows the deeper of the two envelopes, so an error in the shallower one stays hidden for as long as the other is in charge. It would surface only later, when the roles change, and a failure at that point would say little about where the error began.

The two forms do not share their arithmetic. The plain step computes a target with `staticCurve` and then smooths it, while the forecast step folds curve and smoothing together and picks its branches from values computed in another order. A mistake in a branch of one would therefore not show in the other, which is why I want the stated behaviour pinned on both and not on one by proxy.

I considered repeating each behaviour test with a forecast variant, but twelve bodies that have to stay in step are worse than six. A loop over the forms inside each test would also work, yet it would indent each body once more and mix two results in one test. A parameterised fixture fits better: the bodies keep their shape, and a failure names the form it belongs to.

So I add a fixture `GainComputerStep` with a parameter `Form`, whose values are `Plain` and `Forecast`. Its `run` takes the same arguments as `process` after the computer itself, and chooses the way in. The six tests call `run` where they call `process` today, and their expectations stay as they are. The two curve tests need none of this, because they call `staticCurve` directly and never take a step.

For the forecast, `run` has to build one from two chosen levels. `forecastOf` puts the fast level entirely on the newest value, with slope 1 and offset 0. The slow level takes slope 0.5, and its offset makes up the difference. In the slow path test the fast level is -60 and the slow level is -10, so the slow offset becomes -10 + 30 = 20, and 0.5 times -60 plus 20 gives -10 again. The levels in these tests are small whole numbers, so this split loses no bits.

The attack test is the strictest, because it compares with `EXPECT_DOUBLE_EQ`. With threshold -20, ratio 0.5 and both levels at 0 dB, the target is -10 dB. At 0.1 ms and 88200 Hz the attack coefficient is about 0.893, so the fast envelope lands near -1.07 dB after one step. Today this is shown for the plain step only. In the forecast form the newest value is 0, so the slope's term vanishes and the offset carries the same -10 dB target through the same smoothing, and the existing expectation holds without a looser bound.

The infinite input in the sanitize test needs some care. If the fast offset were computed as the level minus the slope times the value, it would be infinity minus infinity, and the resulting NaN would be treated as a level below the threshold. The states would then stay finite and the test would fail for the wrong reason. A literal offset of 0 avoids that, and the infinity reaches the fast envelope. The slow offset does become NaN there, but that test sets no release times, and the two default to the same 50 ms, so the slow path is off and the value is not read.

For the comparison test I replace the list of detection times with a table of setups that holds detection, threshold, knee, ratio and slow release. The first three rows are exactly today's cases, so nothing that is checked now is lost. The new rows are a hard knee at -20 with the slow path on in Peak, the same curve with it off in Dyn RMS, and a knee of 6 at -12 with ratio 0 and the slow path off in RMS. A slow release of 40 ms switches the path off because it is not above the 40 ms release.

I choose the new curves so that the existing gain tolerance of 1e-13 still suits them. The generated level peaks at 7.5 dB at most. That means a reduction of up to about 25 dB with the present curve, about 14 dB with the hard knee and about 20 dB with ratio 0. Rounding errors grow with the size of the envelope and with the length of the release, and the new rows exceed today's cases in neither, so the bound should hold with the same room.

The envelopes get a bound of their own, 1e-9 dB. A slow release of 300 ms at 88200 Hz averages over some 26000 samples, so last-bit differences can pile up a little in an envelope that the gain does not show. One billionth of a dB leaves ample room for that and is still far below any real difference in a branch or a coefficient. When the slow path is off, both slow envelopes should be 0, so the same check covers that case too.

The cost elsewhere is small. The name generator returns a `std::string`, so I include `<string>`, and `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 code base probably has. The six tests move from the suite `GainComputer` to `BothForms/GainComputerStep`, with `Plain` or `Forecast` at the end. A filter that names one of them by its present name would have to be adapted.

What this should pin down is that each promise about attack, rise, slow release, noise and recovery holds whichever way the levels arrive. It should also pin down that the two forms agree in gain and in both envelopes, for soft and hard knees and with the slow path on and off. I keep the comparison test as a plain `TEST`, since it already runs both forms side by side and gains nothing from the parameter.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The two ways to hand the levels over: as they are, to process(), or as the detector's
+// forecast, to step(). The feedback loop takes the second, so what the gain must do is
+// checked through both.
+enum class Form
+{
+    Plain,
+    Forecast
+};
+
+// The levels as a forecast: the fast one all from the newest value, the slow one half from
+// that value and the rest from the states before it.
+LevelForecast forecastOf(double fast, double slow)
+{
+    LevelForecast f;
+    f.v = fast;
+    f.fastSlope = 1.0;
+    f.fastOffset = 0.0; // not a difference: an infinite level must arrive as one
+    f.slowSlope = 0.5;
+    f.slowOffset = slow - 0.5 * fast;
+    return f;
+}
+
+class GainComputerStep : public testing::TestWithParam<Form>
+{
+  protected:
+    static double run(GainComputer& g, double fast, double slow, double n)
+    {
+        if (GetParam() == Form::Plain) return g.process(fast, slow, n);
+        return g.step(forecastOf(fast, slow), n).value();
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Plain ? "Plain" : "Forecast";
+}
+
 GainComputer makeComputer(double threshold, double knee, double ratio)
 {
     GainComputer g;
@@ -37,24 +75,24 @@
     EXPECT_NEAR(slope, -0.5, 1e-6);
 }
 
-TEST(GainComputer, RatioOneNeverReduces)
+TEST_P(GainComputerStep, RatioOneNeverReduces)
 {
     GainComputer g = makeComputer(-50.0, 0.0, 1.0);
     for (int i = 0; i < 10000; ++i)
-        ASSERT_NEAR(g.process(20.0, 20.0, 3e-9), 1.0, 1e-9);
-}
-
-TEST(GainComputer, FirstGainAfterResetIsAtMostTheNoise)
+        ASSERT_NEAR(run(g, 20.0, 20.0, 3e-9), 1.0, 1e-9);
+}
+
+TEST_P(GainComputerStep, FirstGainAfterResetIsAtMostTheNoise)
 {
     GainComputer g = makeComputer(-20.0, 0.0, 0.5);
     g.settings().setRelease(100.0);
     g.settings().setReleaseSlow(500.0);
     g.reset();
     const double n = 2e-9;
-    EXPECT_LE(g.process(-60.0, -60.0, n), std::exp(n * 0.11512925464970228));
-}
-
-TEST(GainComputer, AttackPullsDownAndTheGainFollowsAtOnce)
+    EXPECT_LE(run(g, -60.0, -60.0, n), std::exp(n * 0.11512925464970228));
+}
+
+TEST_P(GainComputerStep, AttackPullsDownAndTheGainFollowsAtOnce)
 {
     GainComputer g = makeComputer(-20.0, 0.0, 0.5);
     g.settings().setAttack(0.1);
@@ -62,29 +100,29 @@
     g.settings().setReleaseSlow(100.0); // not above the release: the slow path is off
     const double ca = g.settings().attack.getCoefficient();
     EXPECT_GT(ca, 0.0); // 0.1 ms at 88200 Hz is still a smoother, not a jump
-    const double out = g.process(0.0, 0.0, 0.0); // target -10 dB
+    const double out = run(g, 0.0, 0.0, 0.0); // target -10 dB
     EXPECT_DOUBLE_EQ(g.fastEnvelope(), -10.0 + ca * (0.0 + 10.0));
     EXPECT_EQ(g.slowEnvelope(), 0.0);
     EXPECT_EQ(g.gainState(), g.fastEnvelope());
     EXPECT_DOUBLE_EQ(out, std::exp(g.gainState() * 0.11512925464970228));
 }
 
-TEST(GainComputer, RisesAreLimitedByTheFiveMillisecondSmoother)
+TEST_P(GainComputerStep, RisesAreLimitedByTheFiveMillisecondSmoother)
 {
     GainComputer g = makeComputer(-20.0, 0.0, 0.0);
     g.settings().setAttack(0.1);
     g.settings().setRelease(0.1);
     for (int i = 0; i < 1000; ++i)
-        g.process(0.0, 0.0, 0.0);
+        run(g, 0.0, 0.0, 0.0);
     const double deep = g.gainState();
     EXPECT_NEAR(deep, -20.0, 1e-6);
-    g.process(-60.0, -60.0, 0.0); // both envelopes start to release
+    run(g, -60.0, -60.0, 0.0); // both envelopes start to release
     const double m = std::min(g.fastEnvelope(), g.slowEnvelope());
     const double cr = g.settings().rise.getCoefficient();
     EXPECT_DOUBLE_EQ(g.gainState(), m + cr * (deep - m));
 }
 
-TEST(GainComputer, SlowPathHoldsTheGainDownUntilItsOwnRelease)
+TEST_P(GainComputerStep, SlowPathHoldsTheGainDownUntilItsOwnRelease)
 {
     GainComputer g = makeComputer(-20.0, 0.0, 0.0);
     g.settings().setAttack(1.0);
@@ -92,26 +130,29 @@
     g.settings().setReleaseSlow(2000.1);
     EXPECT_TRUE(g.settings().slowPathOn);
     for (int i = 0; i < 20000; ++i)
-        g.process(-10.0, -10.0, 0.0); // 10 dB over: both envelopes at -10
+        run(g, -10.0, -10.0, 0.0); // 10 dB over: both envelopes at -10
     for (int i = 0; i < 4410; ++i)
-        g.process(-60.0, -10.0, 0.0); // fast level gone, slow level still over
+        run(g, -60.0, -10.0, 0.0); // fast level gone, slow level still over
     EXPECT_NEAR(g.gainState(), -10.0, 0.01);
     g.settings().setReleaseSlow(0.1);
     EXPECT_FALSE(g.settings().slowPathOn);
-    g.process(-60.0, -10.0, 0.0);
+    run(g, -60.0, -10.0, 0.0);
     EXPECT_EQ(g.slowEnvelope(), 0.0);
 }
 
-TEST(GainComputer, SanitizeResetsOnlyBrokenStates)
+TEST_P(GainComputerStep, SanitizeResetsOnlyBrokenStates)
 {
     GainComputer g = makeComputer(-20.0, 0.0, 0.5);
-    g.process(0.0, 0.0, 0.0);
+    run(g, 0.0, 0.0, 0.0);
     EXPECT_FALSE(g.sanitize());
     EXPECT_NE(g.gainState(), 0.0);
-    g.process(INFINITY, INFINITY, 0.0);
+    run(g, INFINITY, INFINITY, 0.0);
     EXPECT_TRUE(g.sanitize());
     EXPECT_EQ(g.gainState(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GainComputerStep,
+                         testing::Values(Form::Plain, Form::Forecast), nameOf);
 
 #include "Harmonics.h"
 
@@ -129,10 +170,26 @@
 
 // The loop's step reads the detector's forecast instead of its levels; it must give the plain
 // step's gain, up to the last bits, below, inside and above the knee, falling and rising, in
-// Peak, RMS and Dyn RMS detection.
+// Peak, RMS and Dyn RMS detection, with a soft and a hard knee, with the slow path on and off.
+// The envelopes are compared as well, since the gain follows only the deeper one.
 TEST(GainComputer, StepFromTheForecastEqualsThePlainStep)
 {
-    for (double detection : {0.0, 16.5, 600.0})
+    struct Setup
+    {
+        double detection, threshold, knee, ratio, releaseSlow;
+    };
+    const Setup setups[] = {
+        // soft knee, slow path on
+        {0.0, -24.0, 3.0, 0.2, 300.0},
+        {16.5, -24.0, 3.0, 0.2, 300.0},
+        {600.0, -24.0, 3.0, 0.2, 300.0},
+        // hard knee, slow path on, then off (not above the release)
+        {0.0, -20.0, 0.0, 0.5, 300.0},
+        {600.0, -20.0, 0.0, 0.5, 40.0},
+        // wide knee into a limiter, slow path off
+        {16.5, -12.0, 6.0, 0.0, 40.0},
+    };
+    for (const auto& [detection, threshold, knee, ratio, releaseSlow] : setups)
     {
         LevelDetector::Settings detector;
         detector.setRate(88200.0);
@@ -140,10 +197,10 @@
         LevelDetector levels;
         levels.setSettings(detector);
         levels.reset();
-        GainComputer plain = makeComputer(-24.0, 3.0, 0.2), folded = plain;
+        GainComputer plain = makeComputer(threshold, knee, ratio), folded = plain;
         plain.settings().setAttack(2.0);
         plain.settings().setRelease(40.0);
-        plain.settings().setReleaseSlow(300.0);
+        plain.settings().setReleaseSlow(releaseSlow);
         folded.setSettings(plain.settings());
         unsigned seed = 5;
         for (int i = 0; i < 20000; ++i)
@@ -154,7 +211,12 @@
             const double sample = std::pow(10.0, level / 20.0), n = 1e-9 + (seed >> 24) * 1e-12;
             const double expected = plain.process(levels.levelFast(), levels.levelSlow(), n);
             const double got = folded.step(levels.forecast(), n).value();
-            ASSERT_NEAR(got, expected, 1e-13 * expected) << detection << " " << i;
+            ASSERT_NEAR(got, expected, 1e-13 * expected)
+                << detection << " " << threshold << " " << i;
+            ASSERT_NEAR(folded.fastEnvelope(), plain.fastEnvelope(), 1e-9)
+                << detection << " " << threshold << " " << i;
+            ASSERT_NEAR(folded.slowEnvelope(), plain.slowEnvelope(), 1e-9)
+                << detection << " " << threshold << " " << i;
             levels.process(sample, sample * 0.5);
         }
     }
